The memory tests check a skin's scripts against a memory share that is smaller than their own budget, but not the reverse. If a budget refusal were wrongly put down to the skin's share, no test that draws from a share would notice, and a skin's author would be told to look at the wrong limit.

Please cover scripts whose budget is smaller than the share they draw from. The error should name the budget, and the share should report no refusal and get its memory back. The existing budget and share tests should also check which limit refused.

Two limits can stop a script that keeps growing. One is the engine's own memory budget. The other is the skin's memory share, which the budget draws from once `DrawFrom` has been called. Each has its own error text: "memory budget of 8 MB" for the first, and "the skin's scripts and objects used more than its memory share of 8 MB" for the second. The tests should show that the right one is named whichever limit is reached first.

The share test builds a `CScriptSandbox` with a budget of 256 MB, lets it draw from a share whose refusal is reported as 8 MB, and doubles a string until the run stops. The budget is nowhere near its limit there, so only the share can refuse. The test that outgrows the budget checks for the budget's text, but its engines come from the plain fixture and no share is attached. The combination in which a share is attached and the budget refuses first is therefore not exercised by either of them.

That combination matters because it is the one where the attribution can go wrong. Code that blamed the share whenever a share is attached would satisfy the share test, and it would also satisfy the budget test, where there is no share to blame. Someone whose scripts ran past their own budget would then go looking through the skin's pictures and recorders for memory that the scripts took.

The budget already has an accessor for this question. `GetRefusingShareLimit` is declared to return the share's limit when the share refused what the budget charged, and 0 otherwise. I check it in all three situations. It should be 8 MB in the share test, 0 in the budget test without a share, and 0 in the new test, where a share is attached but has room. The message text alone would cover part of this, but the accessor shows whether the accounting is right and not only the wording.

For the new test I take a budget of 8 MB and a share of 64 MB. The script is the same doubling string that the share test uses. The text reaches 4 MiB, and the next doubling needs 8 MiB of characters on top of what the engine already holds, so the budget must refuse it. The share is far from full at that point: even the 4 MiB text and its 8 MiB successor together are well below 64 MB. With the share test's numbers, 256 MB of budget and 8 MB of share, the same script is refused by the share. The two tests mirror each other, and only the order of the limits differs.

I make the new sandbox with `CreateScriptSandbox` under a `CScriptMemoryBudgetScope`, and not by passing a limit to the constructor. That function takes the process's budget as it stands, so the limit in force and the limit in the setting are the same 8 MB. `DrawFrom` has to come before anything is charged, so it is called before the engine exists, as the share test does.

Checking that the share stays quiet is only meaningful if the scripts really draw from it. If `DrawFrom` had no effect, `WasRefused` would be false and the share's log would be empty for the wrong reason. So the test also expects `GetUsed` to be above zero while the engine lives. After the engine goes it expects zero, which is what the share test expects at its end too. I leave out an exact figure for the use in between, because it depends on what the engine allocates for itself.

`CEngineFixture` initialises its engine in its constructor and takes no sandbox, so it cannot be used here: the sandbox has to be given before `Init`. The share test therefore sets up its engine and collects its errors by hand, and a second test would repeat all of that. I move the setup into a small local struct, `SSkinEngine`, which takes the sandbox and the JIT flag and offers `Errors`. Extending the shared fixture would be the alternative, but two tests with this need do not justify touching a header that other tests probably include.

Moving the share test onto that struct must not weaken it. The script stays a local variable of the test, so it is still alive when the share's use is compared with 9 MB. Destroying it inside a helper could free memory before that comparison. The log is declared before the engine in the struct, so the engine is destroyed first and never holds a dangling log. One detail changes: a failed `Init` is now reported by an `EXPECT_TRUE` in the constructor, because a fatal assertion cannot return from a constructor. The test still fails in that case.

The new case is a `TEST_P` of the same suite, so it runs both interpreted and compiled. It uses the 60-second time limit scope because growing by copies can be slow under a sanitizer, and the memory limit must end the run before the clock does. It also requires exactly one error, so a run that reported both limits would fail as well.

@@ -53,6 +53,29 @@
             found.push_back(text);
     return found;
 }
+
+// An engine held to the limits of a skin's sandbox, given before Init; it logs into log.
+struct SSkinEngine
+{
+    SSkinEngine(const std::shared_ptr<CScriptSandbox>& sandbox, bool jit)
+    {
+        engine.SetSandbox(sandbox);
+        EXPECT_TRUE(engine.Init(&log, true, jit));
+        engine.SetMessageLog(&log);
+    }
+
+    std::vector<std::string> Errors() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : log.GetEntries())
+            if (entry.kind == 0)
+                texts.emplace_back(entry.text.GetString());
+        return texts;
+    }
+
+    Orlo::CoreUtilities::CMemMessageLog log;
+    CASEngine engine;
+};
 
 // What a script's box() runs inside its modal loop: the plug-in's own work.
 std::function<void()> g_inLoop;
@@ -409,6 +432,7 @@
         ASSERT_EQ(errors.size(), 1u) << c.what << testing::PrintToString(errors);
         EXPECT_NE(errors[0].find("memory budget of 8 MB"), std::string::npos) << c.what << ": " << errors[0];
         EXPECT_TRUE(charged->IsSpent());
+        EXPECT_EQ(charged->GetRefusingShareLimit(), 0u) << c.what; // the budget's own refusal
         EXPECT_EQ(e.Text("return \"ok\";"), "<failed>") << c.what;
     }
 }
@@ -615,22 +639,16 @@
     auto sandbox = std::make_shared<CScriptSandbox>(size_t{256} << 20);
     sandbox->GetMemoryBudget().DrawFrom(share);
     {
-        Orlo::CoreUtilities::CMemMessageLog log;
-        CASEngine engine;
-        engine.SetSandbox(sandbox);
-        ASSERT_TRUE(engine.Init(&log, true, GetParam()));
-        engine.SetMessageLog(&log);
-        ASSERT_TRUE(engine.AddScriptCode("main", "string text;") && engine.Build());
+        SSkinEngine skin(sandbox, GetParam());
+        ASSERT_TRUE(skin.engine.AddScriptCode("main", "string text;") && skin.engine.Build());
         std::unique_ptr<IASScript> grow(
-            engine.CreateScript("text = \"x\"; while (true) text += text;", nullptr, "G", 1));
+            skin.engine.CreateScript("text = \"x\"; while (true) text += text;", nullptr, "G", 1));
         ASSERT_NE(grow, nullptr);
         EXPECT_FALSE(grow->Execute());
         // The engine's own allocations are never refused: the run stops at its next check.
         EXPECT_LE(share->GetUsed(), uint64_t{9} << 20);
-        std::vector<std::string> errors;
-        for (const auto& entry : log.GetEntries())
-            if (entry.kind == 0)
-                errors.emplace_back(entry.text.GetString());
+        EXPECT_EQ(sandbox->GetMemoryBudget().GetRefusingShareLimit(), size_t{8} << 20);
+        const auto errors = skin.Errors();
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
         EXPECT_NE(errors[0].find("the skin's scripts and objects used more than its memory share of 8 MB"),
                   std::string::npos)
@@ -642,6 +660,34 @@
     EXPECT_EQ(share->GetUsed(), 0u);
 }
 
+// The other way round: a budget smaller than the share it draws from is what stops the scripts
+// and what the error names; the share, which has room left, tells no refusal.
+TEST_P(ScriptTimeLimit, ABudgetSmallerThanTheSkinsShareIsTheLimitNamed)
+{
+    ScriptTest::CScriptTimeLimitScope generous(60);
+    ScriptTest::CScriptMemoryBudgetScope budget(size_t{8} << 20);
+    Orlo::CoreUtilities::CMemMessageLog shareLog;
+    auto share = std::make_shared<Orlo::Core::CMemoryShare>(uint64_t{64} << 20, &shareLog);
+    const auto sandbox = CreateScriptSandbox();
+    sandbox->GetMemoryBudget().DrawFrom(share);
+    {
+        SSkinEngine skin(sandbox, GetParam());
+        ASSERT_TRUE(skin.engine.AddScriptCode("main", "string text;") && skin.engine.Build());
+        std::unique_ptr<IASScript> grow(
+            skin.engine.CreateScript("text = \"x\"; while (true) text += text;", nullptr, "G", 1));
+        ASSERT_NE(grow, nullptr);
+        EXPECT_FALSE(grow->Execute());
+        EXPECT_GT(share->GetUsed(), 0u); // drawn from, though not what refused
+        const auto errors = skin.Errors();
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find("memory budget of 8 MB"), std::string::npos) << errors[0];
+        EXPECT_EQ(sandbox->GetMemoryBudget().GetRefusingShareLimit(), 0u);
+        EXPECT_FALSE(share->WasRefused());
+        EXPECT_EQ(shareLog.GetTotalCount(), 0u);
+    }
+    EXPECT_EQ(share->GetUsed(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(InterpretedAndCompiled, ScriptTimeLimit, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Jit" : "Interpreted";
